When a switch is valid by itself but doesn't fit the rest of the command line, such as `-a` without `-t`, or `-t7000` with `-a`, the program only says "Illegal switch ..., or bad switch value". That sends the user looking for a typo that isn't there. In these cases the error should also say what is wrong with the combination. The existing text and the failure exit should stay.

After the arguments are read, `parse_switches` makes seven checks that depend on more than one setting. Five of them refuse `-s0`, `-a`, `-k`, `-m` and `-x` when `part_seconds` is 0, and the sixth refuses a part length that does not divide `SECONDS_PER_DAY` when `align_parts` is set. These six end in `illegal_switch`, which passes just the argument to `illegal_switch_message`. By that point the code knows exactly which rule was broken, but the user gets the same two lines that a misspelt switch would produce.

For `-a take.wav`, the present output is "Illegal switch '-a', or bad switch value." followed by the hint about getting help. Nothing is wrong with `-a` itself; what is missing is `-t`. With the new lines the same output gains a third line: "This switch needs a take in parts: add -t{nn}." For `-a -t7000 take.wav`, the remainder of 86400 divided by 7000 is 2400, so the check refuses `-t7000`. Today the message blames `-t7000` without mentioning `-a`, although it is the combination that fails. The added line says that with `-a` the part length must divide a day of 86400 seconds.

I give `illegal_switch` a second parameter, `reason`, which defaults to an empty string, and end the format with a `%s` for it. A call that passes only the argument therefore prints exactly what it prints now. The alternative is a separate `fatal_error` text for each check, as the standard output check just below does. That would drop the familiar first line, which names the offending argument, and scripts or tests probably match on it. Appending the reason keeps the old text whole and at the start. It also keeps everything in one `fatal_error` call, which matters because that function promises a single print to standard error and status -1.

Four of the checks share one cause, so they share `needs_parts_reason`. `-s0` gets its own sentence, because "this switch needs a take in parts" would be misleading for `-s` in general: only a take without an end needs parts. The day length in the last message comes from `SECONDS_PER_DAY` through `NUMBER_TEXT`, so the text cannot drift from the check. The conditions and their order stay as they are, so a command line that breaks several rules still reports the first one, and the quoted argument is the same as before.

A test should run each of the six combinations and expect both the old first line with the right argument and the new reason, with status -1. For the day rule, `-a -t7000` should fail with the sentence about 86400 seconds, while `-a -t3600` with a file name should still be accepted. One more case should pin that an unknown switch prints the old two lines with nothing after them.

@@ -37,7 +37,11 @@
 
 static const char illegal_switch_message[] =
     "Illegal switch '%s', or bad switch value.\n"
-    "Get help by starting the program without arguments.\n";
+    "Get help by starting the program without arguments.\n"
+    "%s";
+
+/* Why -a, -k, -m and -x are refused without -t. */
+static const char needs_parts_reason[] = "This switch needs a take in parts: add -t{nn}.\n";
 
 #define NUMBER_TEXT_OF(number) #number
 #define NUMBER_TEXT(number) NUMBER_TEXT_OF(number)
@@ -127,8 +131,10 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-[[noreturn]] static void illegal_switch(const char* argument) {
-    fatal_error(illegal_switch_message, argument);
+/* Refuses argument. The reason, a line of text with its newline, follows the message when the
+   switch is legal by itself but not with the rest of the command line. */
+[[noreturn]] static void illegal_switch(const char* argument, const char* reason = "") {
+    fatal_error(illegal_switch_message, argument, reason);
 }
 
 /* Applies one "-#" switch; returns false when it is illegal. */
@@ -388,13 +394,18 @@
     }
     const RecordingSettings& s = recording_settings;
     if (s.output_path[0] == '\0') show_usage();
-    if (s.seconds == 0 && s.part_seconds == 0) illegal_switch(zero_seconds_argument);
-    if (s.align_parts && s.part_seconds == 0) illegal_switch(align_argument);
-    if (s.keep_hours && s.part_seconds == 0) illegal_switch(keep_argument);
-    if (s.mark_parts && s.part_seconds == 0) illegal_switch(mark_argument);
-    if (s.part_command[0] != '\0' && s.part_seconds == 0) illegal_switch(command_argument);
+    if (s.seconds == 0 && s.part_seconds == 0)
+        illegal_switch(zero_seconds_argument,
+                       "A take that runs until stopped must be in parts: add -t{nn}.\n");
+    if (s.align_parts && s.part_seconds == 0) illegal_switch(align_argument, needs_parts_reason);
+    if (s.keep_hours && s.part_seconds == 0) illegal_switch(keep_argument, needs_parts_reason);
+    if (s.mark_parts && s.part_seconds == 0) illegal_switch(mark_argument, needs_parts_reason);
+    if (s.part_command[0] != '\0' && s.part_seconds == 0)
+        illegal_switch(command_argument, needs_parts_reason);
     if (s.align_parts && SECONDS_PER_DAY % s.part_seconds != 0)
-        illegal_switch(part_seconds_argument);
+        illegal_switch(part_seconds_argument,
+                       "With -a the part length must divide a day of " NUMBER_TEXT(
+                           SECONDS_PER_DAY) " seconds.\n");
     if (s.part_seconds > 0 && strcmp(s.output_path, "-") == 0)
         fatal_error("Parts need an output file, not standard output.\n");
     derive_wave_format();
